The desktop search benchmark repeats itself in two ways. Around the opening and search measurements, the code starts or restarts a shared timer by hand and then reads it, so a forgotten restart would silently inflate a figure. In the report, each row of seconds and each ratio row carries its own format string with hand-counted spaces to keep the numbers aligned. Please simplify both, so that these measured spans are plainly delimited and the row layout is not copied from line to line. The measured work and the printed text must stay exactly as they are.

The benchmark takes its opening and search figures by the same ritual. It starts or restarts a QElapsedTimer, makes the call of interest, then stores Seconds(timer) in a field. In MeasureCli this happens around cli::LoadCorpus and again around cli::RunSearchCommand. In MeasureDesktop it happens around OpenWorkspaceFile with processEvents, and again around RunSearchRequest. Nothing but the order of the statements ties the restart to the reading.

That is fragile in a program whose only product is its figures. Between the two spans of MeasureCli, the code builds a SearchCommand and opens /dev/null, and between the two desktop spans it fills a SearchRec and creates an EventGapMeter. If somebody moved a restart above that setup, or dropped it, the program would still compile and print a plausible number that included work it was never meant to count.

I want the span to be visible in the syntax, so I add a small template, SecondsOf, which takes a callable, starts a fresh timer, runs the callable and returns Seconds(timer). What is measured is then exactly what stands inside the lambda, and there is no restart left to forget in those four places. A lap-style stopwatch object would also shorten the code, but it would keep the weakness, because setup between two laps would still be counted unless somebody reset it. The existing Seconds function stays, as it already holds the conversion from nanoseconds.

The start figure of MeasureDesktop keeps reading its own timer through Seconds. The objects built during that span, the window and the session among them, have to outlive the measurement, since the later measurements use them. Moving their construction into a lambda would force them onto the heap or into optionals, and that would complicate the code for one figure. After the change, that timer serves the start figure alone, and the opening and search figures no longer depend on its state.

MeasureCli has a milder form of the same lifetime question, because the session returned by cli::LoadCorpus is needed later by the search. There I declare an empty std::unique_ptr<Session> first and assign it inside the lambda. The timed span gains only the move assignment of a pointer, which is negligible beside loading a corpus. If the loading throws, the exception passes through SecondsOf and leaves the function as it does today, so no half-measured figures are returned.

For the desktop opening, both OpenWorkspaceFile and the following QApplication::processEvents must stay inside the lambda, because the present figure includes both. For the desktop search, the EventGapMeter must stay outside: it is created before the span, and its LongestMs is read after the search figure is stored. Its lifetime is unchanged, so it still watches the event loop while RunSearchRequest runs, and creating it is still not counted.

The report has the other repetition. Five rows print a label, padding and %8.3f s, and two print a label, padding and %8.2f followed by the wanted bound. The padding is typed by hand in every string, so renaming a label means recounting spaces. In each of these rows the label and its padding together take 31 characters after the two-space indent. A format of %-30s followed by one space therefore reproduces the column, and PrintSeconds and PrintRatio can each hold it once. The longest label among these rows, "ratio window / (cli + start)", has 28 characters and fits. A future label of more than 30 characters would push its number to the right.

I pass the wanted bound to PrintRatio as text and not as a double. Printing 1.5 with %g would look the same in the C locale, but a Qt application probably adopts the user's locale at start-up, and the decimal separator could then become a comma where the present literal always has a point. With a string argument, "2" and "1.5" come out exactly as now. The row for the longest gap prints an integer in milliseconds and occurs once, so I leave it alone; its literal padding already lines up with the same column.

Suppose cli.Open is 0.5, desktop.Start is 0.25 and desktop.Open is 1.2. The present code prints the command-line row as the label, 12 spaces and then 0.500 in a field of eight. The new code pads the 19-character label to 30, adds one space and prints the same field, so the row is identical. The ratio is 1.2 / 0.75, which both versions show as 1.60 followed by three spaces and (want <= 2). With search times of 0.2 and 0.25, both show 1.25 and (want <= 1.5).

The timings differ from run to run, so a check cannot compare whole reports. What is worth pinning down is the layout: for fixed values, every row should match the present text character for character, including the spaces before the number and the bound after each ratio. Beyond that, a reading of the four lambdas should confirm that each holds exactly the calls that stood between the timer's start and its reading.

@@ -44,6 +44,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+/// The seconds `run` takes.
+template <class Run> double SecondsOf(const Run& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return Seconds(timer);
+}
+
+/// A report row of a measured time.
+void PrintSeconds(const char* label, double seconds) {
+    std::printf("  %-30s %8.3f s\n", label, seconds);
+}
+
+/// A report row of a ratio; `wanted` is the highest one wanted, as printed.
+void PrintRatio(const char* label, double ratio, const char* wanted) {
+    std::printf("  %-30s %8.2f   (want <= %s)\n", label, ratio, wanted);
+}
+
 /// The headless tool's kernel: opening the workspace, then the search printed in full.
 struct CliFigures {
     double Open = 0;
@@ -55,18 +73,15 @@
     cli::ConsoleUi ui(false);
     cli::Options options;
     options.Workspace = workspace;
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<Session> session = cli::LoadCorpus(options, ui, folders);
+    std::unique_ptr<Session> session;
     CliFigures figures;
-    figures.Open = Seconds(timer);
+    figures.Open = SecondsOf([&] { session = cli::LoadCorpus(options, ui, folders); });
     cli::SearchCommand command;
     command.MaxHits = 0;
     command.Pattern = word;
     std::ofstream nowhere("/dev/null");
-    timer.restart();
-    cli::RunSearchCommand(*session, command, ui, false, nowhere, nowhere);
-    figures.Search = Seconds(timer);
+    figures.Search = SecondsOf(
+        [&] { cli::RunSearchCommand(*session, command, ui, false, nowhere, nowhere); });
     return figures;
 }
 
@@ -113,18 +128,16 @@
     figures.Start = Seconds(timer);
 
     // As `tavrinel WORKSPACE` starts: the workspace opens before the first activation.
-    timer.restart();
-    window.OpenWorkspaceFile(workspace);
-    QApplication::processEvents();
-    figures.Open = Seconds(timer);
+    figures.Open = SecondsOf([&] {
+        window.OpenWorkspaceFile(workspace);
+        QApplication::processEvents();
+    });
 
     session.CommonConfig.MaximumHits = kNoHitLimit;
     SearchRec request;
     request.Terms = request.Patterns = {word};
     EventGapMeter meter;
-    timer.restart();
-    window.RunSearchRequest(request);
-    figures.Search = Seconds(timer);
+    figures.Search = SecondsOf([&] { window.RunSearchRequest(request); });
     figures.LongestGapMs = meter.LongestMs();
     for (QMdiSubWindow* child : window.ChildArea()->subWindowList())
         if (auto* results = qobject_cast<gui::ResultWindow*>(child->widget()))
@@ -151,17 +164,15 @@
     const DesktopFigures desktop = MeasureDesktop(workspace, word, folders);
 
     std::printf("Opening %s\n", workspace.c_str());
-    std::printf("  tavrinel-cli kernel            %8.3f s\n", cli.Open);
-    std::printf("  main window start              %8.3f s\n", desktop.Start);
-    std::printf("  main window open               %8.3f s\n", desktop.Open);
-    std::printf("  ratio window / (cli + start)   %8.2f   (want <= 2)\n",
-                desktop.Open / (cli.Open + desktop.Start));
+    PrintSeconds("tavrinel-cli kernel", cli.Open);
+    PrintSeconds("main window start", desktop.Start);
+    PrintSeconds("main window open", desktop.Open);
+    PrintRatio("ratio window / (cli + start)", desktop.Open / (cli.Open + desktop.Start), "2");
     std::printf("Searching every hit of \"%s\" (%d hits in the window)\n", word.c_str(),
                 desktop.Hits);
-    std::printf("  tavrinel-cli kernel            %8.3f s\n", cli.Search);
-    std::printf("  result window                  %8.3f s\n", desktop.Search);
-    std::printf("  ratio window / cli             %8.2f   (want <= 1.5)\n",
-                desktop.Search / cli.Search);
+    PrintSeconds("tavrinel-cli kernel", cli.Search);
+    PrintSeconds("result window", desktop.Search);
+    PrintRatio("ratio window / cli", desktop.Search / cli.Search, "1.5");
     std::printf("  longest gap between events     %8lld ms (want <= 50)\n",
                 static_cast<long long>(desktop.LongestGapMs));
     return 0;
